Several labyrinth tests look at a few sample fields and can pass while the level is wrong. The reset test reads a field that never held a tile. The floor count in the level file test comes out the same if one floor kind is missed. Oversized files are sampled at four fields and only for a height that is too large, and the enemy order is checked at two of six places. Please make these tests check the whole level area, each code the builders write, both oversized directions and the full enemy order. The game's behaviour stays as it is.

These tests exercise the right operations but often look at too little of the result. The clearest case is the reset test. It places "LAB_WALL" at (300, 300), calls ResetLevel for a level of 600 by 10, and then expects no tile code at (300, 200). Nothing ever placed a tile at (300, 200), so that expectation holds whether or not the reset empties anything.

The field that did get a tile cannot be read afterwards either. The same test expects a grid of 601 columns and 257 rows, so row 300 no longer exists. The tile has to go somewhere that lies inside the grid both before and after the reset. I choose (200, 200), and I assert that the tile is there before resetting, so that the later emptiness means something.

The floor count has a similar blind spot. The mixed level holds five floor fields and expects tilesLeft to be 1, because the count is divided by 4. If the loader stopped recognising "LAB_WATER_S", it would count four fields, and 4 / 4 is still 1. The cursor check does not help, because the cursor stands on an earlier field.

To make one misjudged kind visible, I load a level of four fields that all carry the same code, once for each entry of kLabyrinthCodes. A floor kind must give 4 / 4 = 1, and a wall, grass or water code must give 0. With "LAB_WATER_S" misjudged, the new case gets 0 where it expects 1. I avoid three or seven floor fields, because those would also pin how the division rounds, and that is a separate question.

The loop sets tilesLeft to 0 before each load. The floor walk builds on the count it finds, and the level file probably shares that arithmetic, so a value left by the previous code could otherwise leak into the next result. I also move the cursor to (96, 64) first, so that finding it at (0, 0) shows that the load placed it there. For the codes that are not floor I make no claim about the cursor, since nothing here says where it belongs in a level without floor.

The expected answer in that loop comes from a short list of the three codes that are not floor, and not from IsUncolouredFloor. If I took it from the function, a mistake shared by the function and the loader would agree with itself. Instead the function is checked against the same list, next to the count. Each code is cut into three non-empty parts, which matches how the file spreads a field over three lines.

The oversized file test declares 2 by 1100 and reads four fields, although the kept area is three columns of 1025 rows, or 3075 fields. A slip that affects part of a column could fall between the samples. The file gives each field a name and an opacity computed from its column and row, so the expected value of every kept field is already known, and comparing them all needs no new data.

That test also covers only a height that is too large. Fields are stored column by column, so too many rows and too many columns put different demands on the loader: in the first case it has to skip the rest of each column, in the second it has to ignore whole columns at the end. I therefore add a file of 1100 by 2, which must be kept as 1024 by 2. The negative size, -3 by -2, becomes a third row of the same table and still has to read as 0 by 0.

The matrix is created afresh at 512 by 512 before each of these loads. Without that, a tall level followed by a wide one could leave a grid that is large in both directions, because CreateAtLeast never shrinks a side. That would be about a million fields for a check that needs a few thousand. It also keeps one size's fields from being taken for the next one's.

The comparison over the area goes into the fixture as ExpectCodes, which takes a function from column and row to the expected code. It also checks the column and the row just past the area, where there must be no tile. It goes through Matrix::Find, because past a side of 1024 the field may not exist at all. A missing field reads as the empty code, so inside the area it fails against any real code, while outside it is accepted.

I use ASSERT_EQ inside that helper, so it stops at the first wrong field and names its column and row. With EXPECT_EQ, one shifted column would print a thousand failures and hide the first one. The assertion only leaves the helper, so the test that calls it still makes its other checks.

The colour level test gains from the same helper. At present it joins the codes of (0, 0) and (0, 1) into "12071207" and says nothing about the codes in column 1. The joined text also does not show which of the two fields is wrong. Now column 0 must read "1207" and column 1 "LAB_FLOOR", each field on its own. LoadLevel takes a vector in place of an initializer_list, so that the floor loop can build its lines, and the braced calls keep working because a vector of strings accepts the same lists.

For the enemies, the test expects six and then looks only at the fourth and the sixth. Its name promises column order, so I compare the whole list of places: rows 0 to 3 of column 0 at y 0, 32, 64 and 96, then (32, 0) and (32, 32). The two places checked today do not fix this order, since the other four could be anywhere, and the full list states it directly. The check of the first enemy's offset stays as it is.

The reset test becomes a table with three sizes. A level of 600 by 10 keeps its expected 601 by 257. Turned round, 10 by 600 must give 257 by 601, and 10 by 10 must give 257 by 257, since 257 is what the small side already gets today. After each reset I count the fields of the whole grid that still hold a tile code and expect none, which includes the old (300, 200) in the first case. I use a count so that a failed reset gives one number in place of many messages. The extra work is plain memory reading and a few small files, so the tests should probably stay quick.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "level/builders.h"
 #include "level/level_file.h"
@@ -24,8 +26,41 @@
     FillWalls(game, width, height);
   }
   std::pair<float, float> Cursor() const { return {game.play.cursor.x, game.play.cursor.y}; }
+  // Checks each field of the level area against codeOf(column, row), and that the column and
+  // the row just past it hold no tile. Stops at the first field that differs.
+  template <typename CodeOf>
+  void ExpectCodes(CodeOf codeOf) const {
+    const int width = game.level.levelWidth;
+    const int height = game.level.levelHeight;
+    for (int column = 0; column <= width + 1; ++column) {
+      for (int row = 0; row <= height + 1; ++row) {
+        const bool inside = column <= width && row <= height;
+        const MatrixField* field = game.level.matrix.Find(column, row);
+        const std::string code = field ? Str(field->tileCode) : "";
+        ASSERT_EQ(code, inside ? codeOf(column, row) : "") << column << "," << row;
+      }
+    }
+  }
+  // A level file that names each field after its place, with an opacity for each beside it.
+  static std::string NameOf(int column, int row) {
+    return "C" + std::to_string(column) + "R" + std::to_string(row);
+  }
+  static int OpacityOf(int column, int row) { return (column * 7 + row) % 256; }
+  void LoadNamedLevel(int width, int height) {
+    std::string level = Lines({"map", std::to_string(width), std::to_string(height), "x", "y"});
+    std::string opacity = Lines({"a", "b", "c", "d", "e"});
+    for (int c = 0; c <= std::max(width, 0); ++c) {
+      for (int r = 0; r <= std::max(height, 0); ++r) {
+        level += "C" + std::to_string(c) + "\r\nR\r\n" + std::to_string(r) + "\r\n";
+        opacity += std::to_string(OpacityOf(c, r)) + "\r\n";
+      }
+    }
+    world.folder.Write("maps/lab.ai42", level);
+    world.folder.Write("maps/lab.red", opacity);
+    LoadLevelFile(game, game.settings.APPENTRY + "lab.ai42");
+  }
   // The level file's five header lines, then one line per colour part.
-  void LoadLevel(int width, int height, std::initializer_list<std::string> lines) {
+  void LoadLevel(int width, int height, const std::vector<std::string>& lines) {
     std::string text = Lines({"map", std::to_string(width), std::to_string(height), "x", "y"});
     for (const std::string& line : lines) text += line + "\r\n";
     world.folder.Write("maps/lab.ai42", text);
@@ -78,7 +113,7 @@
   world.folder.Write("maps/lab.red", Lines({"a", "b", "c", "d", "e", "255", "128", "x"}));
   // Column 0: rows 0 and 1, then column 1.
   LoadLevel(1, 1, {"12", "0", "7", "1", "20", "7", "LAB_", "FLO", "OR", "LAB_", "FLO", "OR"});
-  EXPECT_EQ(world.Code(0, 0) + world.Code(0, 1), "12071207");
+  ExpectCodes([](int column, int) { return column == 0 ? "1207" : "LAB_FLOOR"; });
   EXPECT_NE(world.Field(0, 1).sprite3D, 0);
   EXPECT_EQ(world.Field(1, 1).inLevel, 1);
   // (1, 0) is not a number; (1, 1) lies past the file's end, as the definition left it.
@@ -107,11 +142,35 @@
             {"1",    "2",     "7",  "LAB_", "WALL",  "_E", "LAB_", "FLO",  "OR", "LAB_", "GREEN", "",
              "LAB_", "WATER", "_S", "LAB_", "GREEN", "_S", "LAB_", "WALL", "",   "LAB_", "FLO",   "OR"});
   EXPECT_EQ(Cursor(), std::pair(0.0f, 32.0f));
-  EXPECT_EQ(game.play.tilesLeft, 1);  // five floor fields / 4
+  EXPECT_EQ(game.play.tilesLeft, 1);  // five floor fields / 4; four would give 1 too
 
   game.settings.USESPRITE3D = 1;  // no opacity file: the definition's value stays
   LoadLevel(0, 0, {"LAB_", "FLO", "OR"});
   EXPECT_EQ(world.Field(0, 0).opacity, 200);
+}
+
+// Four fields of one code make one tile to colour when it is floor and none when it is not,
+// so that a single misjudged code shows.
+TEST_F(LabyrinthTest, LevelFileCountsFloorAndEachEdgeKindButNoWallGrassOrWater) {
+  game.settings.USESPRITE3D = 0;
+  const std::vector<std::string> notFloor = {"LAB_WALL", "LAB_GREEN", "LAB_WATER"};
+  for (const char* kind : kLabyrinthCodes) {
+    const std::string code = kind;
+    const bool isFloor = std::find(notFloor.begin(), notFloor.end(), code) == notFloor.end();
+    std::vector<std::string> lines;
+    for (int field = 0; field < 4; ++field)
+      lines.insert(lines.end(), {code.substr(0, 4), code.substr(4, 2), code.substr(6)});
+    game.play.tilesLeft = 0;
+    game.play.cursor.x = 96;
+    game.play.cursor.y = 64;
+    LoadLevel(1, 1, lines);
+    ExpectCodes([&code](int, int) { return code; });
+    EXPECT_EQ(IsUncolouredFloor(code), isFloor) << code;
+    EXPECT_EQ(game.play.tilesLeft, isFloor ? 1 : 0) << code;
+    if (isFloor) {
+      EXPECT_EQ(Cursor(), std::pair(0.0f, 0.0f)) << code;
+    }
+  }
 }
 
 // A file larger than the largest level is walked with its own declared size and only the part
@@ -119,30 +178,18 @@
 // A negative side reads as 0.
 TEST_F(LabyrinthTest, LevelFilesBeyondTheLargestSizeKeepTheirOwnFieldsInPlace) {
   game.settings.USESPRITE3D = 0;
-  const auto loadNamed = [this](int width, int height) {
-    std::string level = Lines({"map", std::to_string(width), std::to_string(height), "x", "y"});
-    std::string opacity = Lines({"a", "b", "c", "d", "e"});
-    for (int c = 0; c <= std::max(width, 0); ++c) {
-      for (int r = 0; r <= std::max(height, 0); ++r) {
-        level += "C" + std::to_string(c) + "\r\nR\r\n" + std::to_string(r) + "\r\n";
-        opacity += std::to_string((c * 7 + r) % 256) + "\r\n";
-      }
-    }
-    world.folder.Write("maps/lab.ai42", level);
-    world.folder.Write("maps/lab.red", opacity);
-    LoadLevelFile(game, game.settings.APPENTRY + "lab.ai42");
-  };
-  loadNamed(2, 1100);
-  EXPECT_EQ(std::pair(game.level.levelWidth, game.level.levelHeight), std::pair(2, 1024));
-  for (auto [column, row] : {std::pair{0, 1024}, {1, 0}, {1, 700}, {2, 1024}}) {
-    EXPECT_EQ(world.Code(column, row), "C" + std::to_string(column) + "R" + std::to_string(row));
-    EXPECT_EQ(world.Field(column, row).opacity, (column * 7 + row) % 256) << column << "," << row;
-  }
-
-  game.level.matrix.Create(512, 512);
-  loadNamed(-3, -2);  // written as one field; read as a level of one field
-  EXPECT_EQ(std::pair(game.level.levelWidth, game.level.levelHeight), std::pair(0, 0));
-  EXPECT_EQ(world.Code(0, 0), "C0R0");
+  // The negative size is written as one field and read as a level of one field.
+  for (auto [width, height, keptWidth, keptHeight] :
+       {std::tuple{2, 1100, 2, 1024}, {1100, 2, 1024, 2}, {-3, -2, 0, 0}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    game.level.matrix.Create(512, 512);
+    LoadNamedLevel(width, height);
+    ASSERT_EQ(std::pair(game.level.levelWidth, game.level.levelHeight), std::pair(keptWidth, keptHeight));
+    ExpectCodes(NameOf);
+    for (int column = 0; column <= keptWidth; ++column)
+      for (int row = 0; row <= keptHeight; ++row)
+        ASSERT_EQ(world.Field(column, row).opacity, OpacityOf(column, row)) << column << "," << row;
+  }
   EXPECT_EQ(world.Field(0, 1).inLevel, 0);
 }
 
@@ -154,8 +201,11 @@
   game.settings.MAXFOE = 6;
   SpawnEnemies(game);
   ASSERT_EQ(game.level.enemies.size(), 6u);
-  EXPECT_EQ(std::pair(game.level.enemies[3].x, game.level.enemies[3].y), std::pair(0, 96));
-  EXPECT_EQ(std::pair(game.level.enemies[5].x, game.level.enemies[5].y), std::pair(32, 32));
+  // All four fields of column 0, then the first two of column 1.
+  const std::vector<std::pair<int, int>> expected = {{0, 0}, {0, 32}, {0, 64}, {0, 96}, {32, 0}, {32, 32}};
+  std::vector<std::pair<int, int>> places;
+  for (const Enemy& enemy : game.level.enemies) places.emplace_back(enemy.x, enemy.y);
+  EXPECT_EQ(places, expected);
   EXPECT_EQ(std::pair(game.level.enemies[0].offsetX, game.level.enemies[0].offsetY), std::pair(19.0f, 18.0f));
   ClearEnemies(game);
   game.settings.MAXFOE = 0;
@@ -177,14 +227,22 @@
 }
 
 TEST_F(LabyrinthTest, ResetLevelEmptiesTheGridAndGrowsItForLargeLevels) {
-  PlaceTile(game, 300, 300, "LAB_WALL");
-  game.level.fieldObjects.emplace_back();
-  game.level.levelWidth = 600;
-  game.level.levelHeight = 10;
-  ResetLevel(game);
-  EXPECT_TRUE(game.level.fieldObjects.empty());
-  EXPECT_EQ(std::pair(game.level.matrix.columns(), game.level.matrix.rows()), std::pair(601, 257));
-  EXPECT_EQ(game.level.matrix.At(300, 200).tileCode, nullptr);
+  for (auto [width, height, columns, rows] :
+       {std::tuple{600, 10, 601, 257}, {10, 600, 257, 601}, {10, 10, 257, 257}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    PlaceTile(game, 200, 200, "LAB_WALL");  // inside the grid before and after each reset
+    ASSERT_EQ(world.Code(200, 200), "LAB_WALL");
+    game.level.fieldObjects.emplace_back();
+    game.level.levelWidth = width;
+    game.level.levelHeight = height;
+    ResetLevel(game);
+    EXPECT_TRUE(game.level.fieldObjects.empty());
+    ASSERT_EQ(std::pair(game.level.matrix.columns(), game.level.matrix.rows()), std::pair(columns, rows));
+    int filled = 0;
+    for (int column = 0; column < columns; ++column)
+      for (int row = 0; row < rows; ++row) filled += world.Field(column, row).tileCode != nullptr;
+    EXPECT_EQ(filled, 0);
+  }
 }
 
 }  // namespace
